On a desktop with several screens, the main window does not come back where it was left. Its stored bounds are always forced into the available area of the one screen the window is on at start-up, so a window left on a second monitor is pulled back to the first one at each start.

Restore the window on the attached screen that holds the largest part of its stored bounds, kept inside that screen's available area. When no attached screen holds any part of them, or nothing usable is stored, the window should land where it does today. The stored format must not change.

RestoreBounds takes a single screen, the one from this->screen() or else the primary screen, and uses its availableGeometry() as area. Whatever is stored under PosSize is then clamped against that one rectangle, first in width and height and then in left and top. No other attached screen is ever consulted.

The comment above the clamps says that a position from another screen layout is brought back onto the visible screen. That is right when a monitor has been unplugged, but the code treats a monitor that is still attached in the same way. A position on a second screen lies outside area, so it is handled as if that screen did not exist.

Take two screens side by side, with available areas 0,0,1920,1040 and 1920,0,1920,1040, and stored bounds of 2500,100,800,600. At start-up the window is probably on the first screen, so area is the first rectangle. The size passes unchanged, but the left edge is clamped to the range 0 to 1120, and the window appears at 1120,100. The user left it entirely on the second screen and finds it on the first.

The stored data is not at fault. WriteSession stores normalGeometry(), and PosSizeBytes and PosSizeRect carry the four signed integers unchanged, so 2500 comes back as 2500. These are desktop coordinates, which means that the value already says which screen the window was on. I therefore need no extra screen name or index in the store, and sessions that are already saved benefit at once.

What is missing is the choice of the right area before the clamping. I compare the bounds with the available area of every attached screen and take the one that shares the most pixels with them. In the example the second screen shares 800 by 600, which is 480000 pixels, and the first shares none. The left edge is then clamped to the range 1920 to 3040, so 2500 stays as it is.

QGuiApplication::screenAt with the top left corner or the centre would be shorter, but a single point is a poor witness. The corner can lie just past a screen edge while nearly all of the window is on the neighbouring screen, and a point under no screen gives no answer even though part of the window is still visible. The shared area handles both cases with one rule.

A window that straddles two screens still ends up inside one of them, as it does now, but the screen is chosen better. With stored bounds of 1700,100,800,600, the first screen shares 220 columns and the second 580, so the second wins and the left edge moves to 1920. The present lines move it to 1120. I considered leaving such a window across both screens, but that would drop the rule that the restored window fits one available area, and nothing here calls for that.

The screen used today remains the starting candidate, and another screen replaces it only with a strictly larger share. That settles two cases. Mirrored screens with equal areas tie, and the current screen keeps the window. Bounds that touch no screen give a share of 0 everywhere, so the current screen is used and the result is today's: a stored left of 5000 with width 800 still ends at 1120 on the first screen.

A missing or unusable PosSize value follows the same path. The default bounds are the current area inset by 10 on each side, so they lie wholly inside it and no other screen can share more of them. A first start therefore still gives 10,10,1900,1020 on an area of 0,0,1920,1040. The fallback rectangle of 1024 by 768 for the case without any screen also stays.

Stored bounds can hold any 32-bit values, because PosSizeRect checks only the length of the data. Adding a left edge and a width in int could overflow when the two are large, so I compute the shared area in int64_t. An extent that is negative or does not meet the screen counts as 0, so two negative extents can never multiply into a positive share.

The choice makes one detail of the clamps more relevant. std::clamp requires its lower limit not to exceed the upper one, and the present lower limits are the fixed values 200 and 150. Any attached screen can now supply the area, including a very small auxiliary panel, so I cap each lower limit at the size of the area. For an area at least 200 wide and 150 high this gives the same numbers as before.

I split the work into small functions in the unnamed namespace: the shared area, the choice of the area, the default bounds and the fitting. They need nothing from the window, so the class declaration stays as it is. RestoreBounds then reads as its three decisions: which bounds, which area, and how they fit. The comments with the worked numbers move along with the arithmetic they explain.

The order of steps matters. The screen has to be chosen from the bounds as they were stored, before the size or position is adjusted, because the adjustment itself destroys the information about where the window was. It is equally important that WriteSession keeps storing desktop coordinates, so I say so in the comment beside normalGeometry(), where someone might otherwise make them relative to a screen.

A test should set PosSize, let start-up run on two screens and check the resulting geometry: bounds wholly on the second screen stay, straddling bounds go to the screen with the larger share, and bounds outside both go to the current screen. A screen to the left of the first one deserves a case too, since its negative left edges are clamped to 0 today. On a single screen at least 200 by 150 in size, results must equal the present ones. Whether the test platform can offer two screens still has to be checked.

@@ -5,6 +5,8 @@
  * then writes the session back and marks that as the store's baseline. On exit, ExitQuestions
  * offers to save each program window, rebuilds the open-file list and writes and flushes the
  * store; closeEvent then closes every program window.
+ * The window bounds are kept in desktop coordinates. They come back on the attached screen that
+ * holds the largest part of them, or on the window's current screen when none holds any part.
  */
 #include "base/format.h"
 #include "base/user_interaction.h"
@@ -21,12 +23,14 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kamdex::ui {
 
@@ -92,6 +96,55 @@
         v[i] = static_cast<int32_t>(u);
     }
     return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// The number of pixels two rectangles share; 0 when they only touch or lie apart. Counted in 64
+// bits, since stored bounds can hold any 32-bit values.
+int64_t SharedArea(const QRect& a, const QRect& b)
+{
+    const auto shared = [](int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+        const int64_t length = std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+        return std::max<int64_t>(length, 0);
+    };
+    return shared(a.x(), a.width(), b.x(), b.width()) * shared(a.y(), a.height(), b.y(), b.height());
+}
+
+// The available area of the attached screen that holds the largest part of the bounds. `current`
+// is kept on a tie (mirrored screens) and when no screen holds any part of them. With screens at
+// 0,0,1920,1040 and 1920,0,1920,1040, bounds of 1700,100,800,600 belong to the second one.
+QRect AreaForBounds(const QRect& bounds, const QRect& current)
+{
+    QRect best = current;
+    int64_t most = SharedArea(bounds, current);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int64_t shared = SharedArea(bounds, area);
+        if (shared > most) {
+            most = shared;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The available area inset by 10 on each side: 0,0,1920,1040 gives 10,10,1900,1020.
+QRect DefaultBounds(const QRect& area)
+{
+    return QRect(area.x() + 10, area.y() + 10, area.width() - 20, area.height() - 20);
+}
+
+// The bounds resized and moved as little as needed to lie inside the area.
+QRect FittedInto(QRect bounds, const QRect& area)
+{
+    // The smallest size is 200 by 150, or the whole area where that is smaller still.
+    bounds.setWidth(std::clamp(bounds.width(), std::min(200, area.width()), area.width()));
+    bounds.setHeight(std::clamp(bounds.height(), std::min(150, area.height()), area.height()));
+    // QRect's right() is one less than left plus width, hence the +1. On an area of 0,0,1920,1040
+    // with width 800, a left of 2500 moves to 1120 and a left of -1500 moves to 0.
+    bounds.moveLeft(std::clamp(bounds.left(), area.left(), area.right() + 1 - bounds.width()));
+    bounds.moveTop(std::clamp(bounds.top(), area.top(), area.bottom() + 1 - bounds.height()));
+    return bounds;
 }
 
 } // namespace
@@ -169,20 +222,13 @@
 {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The default is the available area inset by 10 on each side: 0,0,1920,1040 gives
-    // 10,10,1900,1020.
-    QRect bounds(area.x() + 10, area.y() + 10, area.width() - 20, area.height() - 20);
+    QRect bounds = DefaultBounds(area);
     if (const auto bytes = store_.Binary(kSettingsKey, kPosSize))
         if (const auto stored = PosSizeRect(*bytes))
             bounds = *stored;
-    // A position from another screen layout is brought back onto the visible screen.
-    bounds.setWidth(std::clamp(bounds.width(), 200, area.width()));
-    bounds.setHeight(std::clamp(bounds.height(), 150, area.height()));
-    // QRect's right() is one less than left plus width, hence the +1. On that area with width 800,
-    // a stored left of 2500 moves to 1120 and a left of -1500 moves to 0.
-    bounds.moveLeft(std::clamp(bounds.left(), area.left(), area.right() + 1 - bounds.width()));
-    bounds.moveTop(std::clamp(bounds.top(), area.top(), area.bottom() + 1 - bounds.height()));
-    setGeometry(bounds);
+    // The screen is chosen from the bounds as stored, before fitting moves them. A position from
+    // another screen layout, which no attached screen holds, is brought onto the current screen.
+    setGeometry(FittedInto(bounds, AreaForBounds(bounds, area)));
 }
 
 void TSteuerung::ReopenDocuments()
@@ -271,7 +317,8 @@
     store_.Set(kSettingsKey, kFiles, JoinLines(openFiles_));
     store_.Set(kSettingsKey, kRecent, JoinLines(recentFiles_));
     // normalGeometry gives the unmaximised bounds, so a maximised window stores the size it
-    // returns to.
+    // returns to. They are desktop coordinates, not relative to a screen: RestoreBounds finds the
+    // window's screen from them.
     store_.Set(kSettingsKey, kPosSize, PosSizeBytes(normalGeometry()));
 }
 
